The change tables are paired by hand, and slips in them compile silently. A row can take the phrases or moves of another row, or miss its moves altogether, and the assistant then reports something it did not do. The build should reject such rows, as well as malformed phrases, a parameter moved twice in one row, known list picks or "_on" switches given unsuitable moves, and synonyms whose result is itself a word to be replaced. The compile error should give the position of a row that breaks the rule. Replies, phrases, moves and their order must stay as they are.

Each row of `kEveryday` and `kStudio` is an aggregate with a reply, a span of phrases and a span of moves. The two spans come from arrays whose numbers have to agree, and the comment above `kEveryday` admits that a row with mixed numbers compiles and reports something it did not do. That is the worst failure for a table like this, because the reply sounds right while the wrong parameters move.

A concrete slip shows it. Suppose the exciter row, number 67, is typed with `kEveryday66M` instead of `kEveryday67M`. Under the present lines this builds. A request for sparkle is then answered with "added exciter sparkle", while the moves applied are those of the row that says "turned on the de-clicker". At best the compiler warns that `kEveryday67M` is unused, and that depends on the warning flags.

A second slip is easier still to make. If the last field of row 63 in `kStudio` is left out, aggregate initialization gives an empty span, so the row matches its phrases, replies and changes nothing. An empty list is legitimate in exactly one place, the reset row at the end of `kEveryday`, so the type itself cannot forbid it.

All the data is already `constexpr`, so the natural place for these rules is a `static_assert` after each table. I write small `constexpr` functions beside `A` and let each one return the number of the first row that breaks its rule, counted from 1, or 0 if there is none. A plain bool would only say that something in a long table is wrong. With a number, compilers that print the evaluated comparison show the row directly, and that number matches the numbered comments above the arrays.

For the pairing, `first_shared_array` compares the `data()` pointers of the phrases and of the moves between rows. Because there is one array per row, a mistyped number nearly always means that two rows point at the same array. In the exciter example rows 66 and 67 share `kEveryday66M`, the function returns 67, and the assertion that it equals 0 fails. It reports the later row of the pair, which may be the innocent one, but the culprit is then quickly found by its array name.

This does not catch everything, and I want the comment to say so. Two rows that have exactly swapped their arrays still use each array once, and a reply on the wrong row cannot be checked at all. The alternative is a macro that builds a row from its number. It would prevent the swap, but it means rewriting the rows of both tables, hides the array names from a text search, and still leaves the reply to the author. I prefer to leave the rows untouched.

For missing moves, `first_without_moves` serves both tables with different expectations. In `kStudio` it must return 0. In `kEveryday` it must return the size of the table, which says in one comparison that the reset row is empty, that it is last and that no earlier row is empty. If the moves of row 63 in `kStudio` are forgotten, the result is 63 and the build stops.

The phrase rule follows the header, which promises lower-case phrases tried in order. An upper-case letter or a stray space at either end would probably make a phrase unreachable, and a phrase repeated within one row is dead weight. `first_bad_phrases` checks these points and also rejects an empty list. I deliberately do not compare phrases between rows, because one wording may reasonably appear in more than one entry, and which entry wins is a question for the code that searches the tables.

The move rule covers what a reader of `{key, ChangeMode::Add, v}` can get wrong without noticing. A key that occurs twice in one row makes the result depend on the order of application. A key ending in `_on` is a switch, so it must be `Set` to 0 or 1. An `Add` of zero does nothing. An empty key names no parameter.

Some parameters hold an option index, and adding to an index steps to an unrelated option, all the more so since the header says that `Add` values are scaled by the request's amount. I list those keys in `kPickKeys` and require a whole, non-negative `Set`. So `A("revk", 1.0f)` compiles as a move today and would still do so on its own, but `is_sound` returns false for it and a row containing it is refused. `S("revk", 0.0f)` passes, because 0 is a valid index and not an absence. One `static_assert` next to `is_sound` pins these cases, so the rule cannot quietly weaken.

The list of pick keys is itself kept by hand, and a new index parameter has to be added to it before it is protected. I also do not check that a key really exists, nor that a number lies in its parameter's range. That knowledge most likely lives with the parameter definitions, and copying it here would create a second list that drifts. A misspelt key therefore still compiles, and switches whose names do not end in `_on` get only the general checks.

The synonyms are a different shape, so they get `first_bad_synonym`. The pairs are applied in order, each to the output of the one before, so a right side that is also a left side makes the result depend on row order. If someone appends `{"grittier", "gritty"}` after the current last pair, "dirtier" becomes "grittier" and then "gritty", whereas the same pair placed earlier would leave "grittier" standing. With the check, the pair that produces "grittier" is reported. A left side listed twice is refused as well, since the second one could never apply.

Nothing changes at run time. The spans handed to the callers, which loop over both tables and apply the synonyms, have the same rows in the same order, and the tests that expect 69 and 64 entries are unaffected. The only new dependency is `<cstddef>` for `std::size_t`. The loops are quadratic in the number of rows at most, which for tables of this size should stay well inside the usual limits for constant evaluation.

The functions sit in the unnamed namespace, so a unit test cannot call them, and I would not widen the header for that. The assertions are the test for the real data. What remains is to try each slip locally: borrow a neighbour's array, drop a moves field, repeat a key, add to a pick and chain a synonym, and confirm that each one stops the build with the intended message.

@@ -1,6 +1,8 @@
 // The change tables, one entry to a line group: the entry's number in its table, its
 // phrases, its moves, then the tables themselves in order.
 #include "kavo/analysis/assistant/change_tables.h"
+
+#include <cstddef>
 
 namespace kavo::assistant {
 namespace {
@@ -16,6 +18,101 @@
 // is written as a negative number. Offsets suit "more" and "less" requests because the result
 // starts from the user's current setting.
 constexpr ParamChange A(SV key, float v) { return {key, ChangeMode::Add, v}; }
+
+// Parameters whose number is a place in a list of options. An offset would step on to an
+// unrelated option, so they may only be Set. A new parameter of this sort belongs here too.
+constexpr SV kPickKeys[] = {"revk", "rbk", "rkk_1", "ckind", "c2kind", "satk", "dlydiv", "dehum", "micto", "micfrom", "t_4", "t_5"};
+
+constexpr bool is_pick(SV key) {
+  for (const SV pick : kPickKeys) {
+    if (key == pick) return true;
+  }
+  return false;
+}
+
+// Whether a move suits its key: a switch is Set to 0 or 1, a pick is Set to a whole number, and
+// an offset moves something.
+constexpr bool is_sound(const ParamChange& move) {
+  const bool set = move.mode == ChangeMode::Set;
+  if (move.key.empty()) return false;
+  if (move.key.ends_with("_on")) return set && (move.value == 0.0f || move.value == 1.0f);
+  if (is_pick(move.key)) {
+    return set && move.value >= 0.0f && move.value == static_cast<float>(static_cast<int>(move.value));
+  }
+  return set || move.value != 0.0f;
+}
+static_assert(is_sound(S("revk", 0.0f)) && !is_sound(A("revk", 1.0f)) && !is_sound(S("rev_on", 2.0f)));
+
+// Whether a text can be matched as it stands: not empty, lower case, no space at either end.
+constexpr bool is_plain(SV text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// The checks below run in the static_asserts after each table. Each returns the number of the
+// first row that breaks its rule, counted from 1 like the entries, or 0 if there is none, so that
+// the compiler's message can show which row to look at.
+
+// Finds a row that uses the same phrases or moves array as an earlier row.
+constexpr std::size_t first_shared_array(std::span<const ChangeEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].phrases.data() == table[j].phrases.data()) return i + 1;
+      if (!table[i].moves.empty() && table[i].moves.data() == table[j].moves.data()) return i + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr std::size_t first_without_moves(std::span<const ChangeEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].moves.empty()) return i + 1;
+  }
+  return 0;
+}
+
+// Looks for repeats within a row only; different rows may share a phrase.
+constexpr std::size_t first_bad_phrases(std::span<const ChangeEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto phrases = table[i].phrases;
+    if (phrases.empty()) return i + 1;
+    for (std::size_t p = 0; p < phrases.size(); ++p) {
+      if (!is_plain(phrases[p])) return i + 1;
+      for (std::size_t q = 0; q < p; ++q) {
+        if (phrases[p] == phrases[q]) return i + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+constexpr std::size_t first_bad_moves(std::span<const ChangeEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto moves = table[i].moves;
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+      if (!is_sound(moves[m])) return i + 1;
+      for (std::size_t n = 0; n < m; ++n) {
+        if (moves[m].key == moves[n].key) return i + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// Finds a pair whose result is itself replaced by some pair, or whose left side came before.
+constexpr std::size_t first_bad_synonym(std::span<const Synonym> pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!is_plain(pairs[i].from) || !is_plain(pairs[i].to)) return i + 1;
+    for (std::size_t j = 0; j < pairs.size(); ++j) {
+      if (pairs[i].to == pairs[j].from) return i + 1;
+      if (j < i && pairs[i].from == pairs[j].from) return i + 1;
+    }
+  }
+  return 0;
+}
 
 // 1
 constexpr SV kEveryday1P[] = {"church reverb", "cathedral", "church"};
@@ -324,8 +421,9 @@
 // 69
 constexpr SV kEveryday69P[] = {"reset", "start over", "from scratch", "init"};
 
-// Each row ties a reply to the phrases and moves of the same number. The pairing is kept by hand,
-// so a row with mixed numbers compiles and reports something it did not do. The reply must also
+// Each row ties a reply to the phrases and moves of the same number. The pairing is kept by hand.
+// The checks after the table stop a row that borrows another row's array, but two rows that have
+// swapped theirs, or a reply on the wrong row, still compile. The reply must also
 // agree with the values it quotes. The last row has {} for its moves because C++ allows no array
 // of zero elements; code reading the table has to accept an empty list and cannot recognise the
 // reset from its moves.
@@ -400,6 +498,10 @@
     {"set up parallel compression", kEveryday68P, kEveryday68M},
     {"reset to a clean start", kEveryday69P, {}},
 };
+static_assert(first_shared_array(kEveryday) == 0, "an everyday row uses another row's phrases or moves");
+static_assert(first_without_moves(kEveryday) == std::size(kEveryday), "only the last everyday row, the reset, has no moves");
+static_assert(first_bad_phrases(kEveryday) == 0, "an everyday row has a missing, malformed or repeated phrase");
+static_assert(first_bad_moves(kEveryday) == 0, "an everyday row has an unsuitable move or moves a key twice");
 
 // 1
 constexpr SV kStudio1P[] = {"resonance", "resonances", "resonant", "ringing", "ringy", "smooth it out", "smooth out", "smooth the harshness", "stabilize", "stabilizer", "stabiliser", "soothe", "harsh mic", "harsh spots", "harshness", "tame the resonances", "room ring"};
@@ -741,6 +843,10 @@
     {"MIC MODELER: your laptop / phone mic's coloring taken out", kStudio63P, kStudio63M},
     {"MIC MODELER: your SM58's coloring taken out", kStudio64P, kStudio64M},
 };
+static_assert(first_shared_array(kStudio) == 0, "a studio row uses another row's phrases or moves");
+static_assert(first_without_moves(kStudio) == 0, "a studio row has no moves");
+static_assert(first_bad_phrases(kStudio) == 0, "a studio row has a missing, malformed or repeated phrase");
+static_assert(first_bad_moves(kStudio) == 0, "a studio row has an unsuitable move or moves a key twice");
 
 // The left side is a user's wording, the right side the word the phrase lists use. Replacement has
 // to work on whole words: "verb" inside "reverb" would give "rereverb". No right side is also a
@@ -778,6 +884,7 @@
     {"warm it", "warmer"},
     {"dirtier", "grittier"},
 };
+static_assert(first_bad_synonym(kSynonyms) == 0, "a synonym is malformed, repeated or leads to another synonym");
 
 }  // namespace
 
